The clock tests cover the alarm only by its seconds. Wherever they arm it, the minutes and hours match any value, so a clock that ignored those two alarm registers would still pass. Programs set alarms for a time of day, so this should be pinned down. Please add cases showing that IRQ 8 comes once when seconds, minutes and hours all match, and not when the minute or the hour differs. They should also cover alarm bytes that match anything, the boundary just below that range, and AM against PM on the 12-hour clock.

The alarm has three registers, for seconds, minutes and hours, and it is due when each of them agrees with the time or holds a byte from C0h up. The tests arm it in two places. The source table's test writes FFh to all three registers, so the alarm fires on every second. The register C test writes 12h to kAlarmSeconds and kAlarmAny to the other two. In neither place do the minutes or the hours have anything to decide.

That leaves a real hole. Suppose the match compared only the seconds. In the register C test the time starts at second 10h, the alarm names 12h, and the result is the same whether the minutes and hours are compared or skipped. The same goes for a model that mixed up kAlarmMinutes and kAlarmHours, because both hold the same byte in both tests.

I want to close this at two levels, because the two levels catch different mistakes. rtc_calendar.hpp declares rtc_alarm_matches, which takes the registers and answers yes or no, so a table of register arrays can check the comparison field by field without any time passing. It says nothing about whether the running clock asks the question after each update, or whether the answer reaches the processor. For that I also need cases that let the clock run and count IRQ 8.

The direct table starts from 08:15:30 with an alarm for the same time, which has to match. Three rows then change one alarm byte each: seconds 31h, minutes 16h, hours 09h. Each of them has to turn the answer to false. With one field wrong per row, a comparison that leaves out a field fails on exactly the row for that field, and the row number in the message points to it.

The bytes that match anything need their edge checked. rtc.hpp says that an alarm byte from C0h up matches every value, so kAlarmAny is the lowest such byte and FFh the highest, and one row uses each. BFh is the last value below the range, and against seconds of 30h it must not match. A further row leaves seconds and hours free but sets the minutes alarm to 16h against 15h, which has to stay false, since a free byte frees only its own field.

The 12-hour clock marks PM with bit 7 of the hour, kHourPm. An alarm for 8 PM is therefore 88h, while 8 AM is 08h. One row has 08h in the hours and 88h in the alarm and expects no match; the next has 88h in both and expects one. The first also fails if a comparison ever masks the PM bit away. PM hours in BCD reach 92h at most, which is below C0h, so they never run into the range that matches anything.

For the running clock I start each case two seconds before a minute boundary and always name second 00h in the alarm. Each case begins just after an update, so the following updates come about 1, 2 and 3 seconds later, and a window of 3.5 seconds holds three of them. They bring the seconds to 59h, 00h and 01h. The seconds alarm therefore agrees once in each window, and the minutes and hours decide whether an interrupt comes.

Take an alarm for 02:00:00. Starting at 01:59:58, the second update brings 02:00:00 and I expect one interrupt. Starting at 02:59:58, the second update brings 03:00:00: seconds and minutes agree, the hour does not, and I expect none. With the present set-up, where minutes and hours hold kAlarmAny, both starts would give one interrupt for second 00h, so the two situations can't be told apart.

A start at 02:00:58 reaches 02:01:00 and isolates the minutes in the same way. Freeing the hour in the 03:00:00 case, or the minute in the 02:01:00 case, has to bring the interrupt back. On the 12-hour clock 11:59:58 AM runs into 12:00:00 PM, which is 92h in the hours register. An alarm of 92h must fire there, and an alarm of 12h, which is midnight, must not.

The order of steps in each case matters. I set SET before writing the time, write the alarm, and read register C before enabling AIE, so that a flag left from earlier cannot raise the line. The handler is installed so that it reads register C, because otherwise the line would stay up after the first interrupt and a second, wrong one would go uncounted. Each case ends by turning AIE off while keeping its own hour mode. That way the hours register stays valid in that encoding while the next case waits for its update.

Arming the alarm now happens in three tests, and each time it takes three register writes whose meaning depends on reading the constants closely. I put them into one small fixture helper, set_alarm, which takes hours, minutes and seconds in the order a time is read. It writes the registers in the order the two existing tests do, seconds first, and those tests pass the same bytes as before, so what they check is unchanged. I considered adding alarm columns to the source table instead, but its rows are about which enable bit raises the line, and starting times would have to go in as well.

The comment at the top of the file says that the calendar tests call rtc_advance and rtc_shift directly, so it has to mention rtc_alarm_matches too. Everything the cases expect follows from the register descriptions in the headers and from the update timing that the register C test already relies on. I therefore expect the device code to need no change. If one of the rows did fail, it would point to a real fault in the alarm and not to something to adjust in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock and its CMOS memory at two levels. Most tests drive a whole machine through the
  * index and data ports and compare what a program would read, including interrupts that arrive
- * through the two interrupt controllers. The calendar tests call rtc_advance and rtc_shift
- * directly on ten-byte arrays laid out as registers 00h-09h. Tests that write the time set the SET
- * bit of register B first, so that no update falls between the writes.
+ * through the two interrupt controllers. The calendar tests call rtc_advance, rtc_shift and
+ * rtc_alarm_matches directly on ten-byte arrays laid out as registers 00h-09h. Tests that write
+ * the time set the SET bit of register B first, so that no update falls between the writes.
  */
 #include "platform/devices/rtc.hpp"
 
@@ -312,6 +312,32 @@
     }
 }
 
+TEST(RtcClock, AlarmMatchesWhenSecondsMinutesAndHoursAllDo) {
+    struct Case {
+        std::array<uint8_t, 10> regs;
+        bool matches;
+    };
+    // sec, alarm, min, alarm, hour, alarm, day of week, day, month, year
+    const Case cases[] = {
+        {{0x30, 0x30, 0x15, 0x15, 0x08, 0x08, 2, 0x01, 0x01, 0x91}, true},
+        // one field differs
+        {{0x30, 0x31, 0x15, 0x15, 0x08, 0x08, 2, 0x01, 0x01, 0x91}, false},
+        {{0x30, 0x30, 0x15, 0x16, 0x08, 0x08, 2, 0x01, 0x01, 0x91}, false},
+        {{0x30, 0x30, 0x15, 0x15, 0x08, 0x09, 2, 0x01, 0x01, 0x91}, false},
+        // C0h to FFh match anything, BFh does not, and a free byte frees only its own field
+        {{0x30, kAlarmAny, 0x15, 0x15, 0x08, 0x08, 2, 0x01, 0x01, 0x91}, true},
+        {{0x30, 0x30, 0x15, 0xFF, 0x08, 0x08, 2, 0x01, 0x01, 0x91}, true},
+        {{0x30, 0xBF, 0x15, 0x15, 0x08, 0x08, 2, 0x01, 0x01, 0x91}, false},
+        {{0x30, kAlarmAny, 0x15, 0x16, 0x08, kAlarmAny, 2, 0x01, 0x01, 0x91}, false},
+        // 12-hour: 8 AM is not 8 PM
+        {{0x30, 0x30, 0x15, 0x15, 0x08, kHourPm | 0x08, 2, 0x01, 0x01, 0x91}, false},
+        {{0x30, 0x30, 0x15, 0x15, kHourPm | 0x08, kHourPm | 0x08, 2, 0x01, 0x01, 0x91}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtc_alarm_matches(c.regs.data()), c.matches) << "row " << (&c - cases);
+    }
+}
+
 // Counts IRQ 8 as a program would see it. A test calls install once, sets up the clock's
 // registers, and then lets time pass with run_for, which bounds what the handler counts. tm has to
 // be declared before m, which is a reference into it.
@@ -338,6 +364,13 @@
         }
         while (cmos_in(m, kRegA) & kUip) {
         }
+    }
+
+    // The alarm's time in the encoding of the time registers; kAlarmAny and up match any value.
+    void set_alarm(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+        cmos_out(m, kAlarmSeconds, seconds);
+        cmos_out(m, kAlarmMinutes, minutes);
+        cmos_out(m, kAlarmHours, hours);
     }
 
     // IRQ 8 handler; `read_c` says whether it reads register C (which lets the next interrupt in).
@@ -386,9 +419,7 @@
         {kRun1024Hz, k24Hour, 3 * kNsPerSec, 0, 0, 0x00},            // nothing enabled
     };
     install(true);
-    cmos_out(m, kAlarmSeconds, 0xFF);  // every alarm byte matches anything
-    cmos_out(m, kAlarmMinutes, 0xFF);
-    cmos_out(m, kAlarmHours, 0xFF);
+    set_alarm(0xFF, 0xFF, 0xFF);  // every alarm byte matches anything
     for (const Source& s : sources) {
         // Sources are switched off and old flags read away before the counters are reset, so
         // nothing from the previous row is counted in this one.
@@ -430,9 +461,7 @@
     sync_to_update();
     cmos_out(m, kRegB, kSet | k24Hour);
     cmos_out(m, kSeconds, 0x10);
-    cmos_out(m, kAlarmSeconds, 0x12);
-    cmos_out(m, kAlarmMinutes, kAlarmAny);
-    cmos_out(m, kAlarmHours, kAlarmAny);
+    set_alarm(kAlarmAny, kAlarmAny, 0x12);
     cmos_out(m, kRegB, kAie | k24Hour);
     cmos_in(m, kRegC);
     irqs = 0;
@@ -447,5 +476,44 @@
     cmos_out(m, kRegB, k24Hour);
 }
 
+// Each case starts at second 58 and names second 00 in the alarm, so the minutes and the hours
+// decide whether the second update raises the interrupt.
+TEST_F(RtcInterruptTest, AlarmComesAtItsHourAndMinute) {
+    struct Case {
+        uint8_t mode;  // register B without AIE
+        uint8_t hours, minutes;
+        uint8_t alarm_hours, alarm_minutes;
+        int irqs;
+    };
+    const Case cases[] = {
+        {k24Hour, 0x01, 0x59, 0x02, 0x00, 1},          // reaches 02:00:00
+        {k24Hour, 0x02, 0x59, 0x02, 0x00, 0},          // 03:00:00, another hour
+        {k24Hour, 0x02, 0x00, 0x02, 0x00, 0},          // 02:01:00, another minute
+        {k24Hour, 0x02, 0x59, kAlarmAny, 0x00, 1},     // 03:00:00, any hour
+        {k24Hour, 0x02, 0x00, 0x02, kAlarmAny, 1},     // 02:01:00, any minute
+        {0x00, 0x11, 0x59, kHourPm | 0x12, 0x00, 1},   // noon on the 12-hour clock
+        {0x00, 0x11, 0x59, 0x12, 0x00, 0},             // noon, the alarm at midnight
+    };
+    install(true);
+    for (const Case& c : cases) {
+        sync_to_update();
+        cmos_out(m, kRegB, uint8_t(kSet | c.mode));
+        cmos_out(m, kHours, c.hours);
+        cmos_out(m, kMinutes, c.minutes);
+        cmos_out(m, kSeconds, 0x58);
+        set_alarm(c.alarm_hours, c.alarm_minutes, 0x00);
+        cmos_in(m, kRegC);
+        irqs = 0;
+        flags_seen = 0;
+        cmos_out(m, kRegB, uint8_t(kAie | c.mode));
+        // Three updates: to seconds 59, 00 and 01.
+        run_for(3500 * kNsPerMs);
+        EXPECT_EQ(irqs, c.irqs) << "case " << (&c - cases);
+        EXPECT_EQ(flags_seen & (kIrqf | kAf), c.irqs ? kIrqf | kAf : 0) << "case " << (&c - cases);
+        // The hour mode stays, so that the hours remain valid until the next case sets them.
+        cmos_out(m, kRegB, c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace pcsim
